The boss part tests accept wrong results. A part drawn a pixel too far right, or with its colour key copied, still passes, and so does an unplaced part that never aims at the player. These checks should fail in such cases, so that placement regressions are caught.

The drawing check samples too few pixels to fix the frame's place. The part's corner belongs at (187, 100), so its 10x10 frame ends at (196, 109). The only sample just past the frame is (197, 110), which is diagonal to that last pixel. If the frame were drawn one pixel to the right, it would cover columns 188 to 197 and rows 100 to 109. Then (190, 103) and (196, 109) would still hold kInk, (197, 110) would still be 0, and the test would pass. With samples at (187, 101) and (197, 109), the same shift fails twice.

The background hides a second fault. The screen is filled with 0, which is also the value of the colour key, so a keyed blit and a plain copy leave identical pixels at (187, 100). Sampling that pixel alone would therefore prove nothing. I want a background that is neither the key nor the ink. With 9, a keyed blit leaves 9 at the corner, while a plain copy writes 0 and fails. The existing samples that expect an untouched screen have to expect 9 as well.

The last aiming check has the same weakness: it only says that the direction is not 16. A sprite's direction starts at -1, so an unplaced part whose script never aimed would pass. On the compass 24 is down and a full turn of 32 is right again, so a player who is down and right must give a direction strictly between them. Under that range -1 fails, and it also rules out 16, so the old condition is still covered.

I prefer the range to one exact step. The player's centre is at (100, 305) and the part's is at (5, 5), which puts the true angle at about 25.6 steps. Whether that becomes 25 or 26 depends on how the script engine rounds, and this test is about where the part aims from. For the drawing, a few samples on each side of the frame's edges are enough and show directly which edge is wrong, so I see no need to compare the whole screen.

@@ -50,12 +50,20 @@
 
   part.parentY = 100;
   auto screen = CreateOffscreenSurface(640, 480);
-  screen->FillAll(0);
+  constexpr uint8_t kBackdrop = 9;  // neither kInk nor the colour key, 0
+  screen->FillAll(kBackdrop);
   part.Draw(screen.get());
   EXPECT_EQ(screen->At(190, 103), kInk);
   EXPECT_EQ(screen->At(196, 109), kInk);
-  EXPECT_EQ(screen->At(5, 5), 0);
-  EXPECT_EQ(screen->At(197, 110), 0);
+  EXPECT_EQ(screen->At(188, 100), kInk);
+  EXPECT_EQ(screen->At(187, 101), kInk);
+  EXPECT_EQ(screen->At(187, 100), kBackdrop);  // the key lets it through
+  EXPECT_EQ(screen->At(186, 101), kBackdrop);
+  EXPECT_EQ(screen->At(188, 99), kBackdrop);
+  EXPECT_EQ(screen->At(197, 109), kBackdrop);
+  EXPECT_EQ(screen->At(196, 110), kBackdrop);
+  EXPECT_EQ(screen->At(5, 5), kBackdrop);
+  EXPECT_EQ(screen->At(197, 110), kBackdrop);
 }
 
 TEST_F(SubCharaTest, ScriptsMoveThePartLocallyAndShootFromTheScreen) {
@@ -86,5 +94,8 @@
 
   NEnemySubChara unplaced(*Square(), &aim, 1);
   unplaced.RunScript(world, world, world, world);
-  EXPECT_NE(unplaced.GetDirection(), 16);  // from (0, 0) she is down and right
+  // From (0, 0) she is down and right: past 24, down, and short of a full
+  // turn, right. A part that never aimed would still have -1.
+  EXPECT_GT(unplaced.GetDirection(), 24);
+  EXPECT_LT(unplaced.GetDirection(), 32);
 }
